Gongs and menu clicks come out sample for sample the same whatever their sound number. Doors always shut at the same moment with the same pitches, and thunder is always a single clap of one shape. Yet makesound is meant to give each number its own sound, so table rows of these four kinds are hard to tell apart by ear when checking which one the game played. Make the pitch and character of gongs, clicks, doors and thunder depend on the number. Keep their lengths, and keep repeated runs identical.

The gap is plainest in the Gong and Click cases. Both call tones with nothing but rate and constants: neither vary nor the generator r reaches the call. At a given rate, every gong and every click is therefore the same array of samples. The contract of makesound is that each number has its own seed, and the Chime case next to Gong already multiplies its partials by vary, so these two cases look like an oversight rather than a decision.

Door and Thunder are milder versions of the same problem. The noise they draw from r differs between numbers, but everything the ear uses to recognise the sound is fixed. A door's latch is always 90 Hz, its thud is always 70 Hz, and the thud always falls at 0.62 seconds. Thunder is always one swell through a 300 Hz filter over a 45 Hz tone. Two rows of either kind have different samples and still sound like the same recording.

The smallest remedy is to multiply the constants by vary, as Chime does. I use that as the base, but for a gong it only gives the same gong played faster or slower. I also bend each partial by up to 3 percent with its own draw, which shifts the intervals between them. The closest neighbours, 571 and 823, are a factor of about 1.44 apart, so a bend of that size can't make partials cross or merge. For the click I draw the ratio of the upper partial to the lower and also the decay, since at 0.08 seconds there is little else to hear.

For a door, the timing matters as much as the pitch, so the moment of shutting becomes a value called shut, between 0.54 and 0.66 seconds. The end of the scrape, the start of the thud, the sine of the thud and its decay all have to use that one value. If either the start or the sine of the thud alone kept the old 0.62, the thud would start partway through its cycle and click. The scrape stops 0.02 seconds before shut, the same gap as today's 0.6 and 0.62. The latest thud has 0.14 seconds left, in which its factor of 25 takes it down to about 3 percent.

Thunder gets one to three rolls, which are weaker, delayed copies of the clap. They are added from a separate copy: reading from s while writing to it would let each roll feed back into later samples and build up. Adding rolls raises the sum above the single clap, but the call to finish still comes after the switch, and it probably sets the final level. The rolls are cut at the end of the buffer, so the length stays at 1.6 seconds.

Take a number whose vary is 0.9. Its click today has partials at 1500 and 3000 Hz and a decay of 0.015. If both new draws are 0.25, it gets 1350 and 2565 Hz and a decay of 0.0125. For a door with the same vary and a first draw of 0.25, the latch goes from 90 to 81 Hz, the thud from 70 to 63 Hz, and the shutting moment from 0.62 to 0.57 seconds, with the scrape ending at 0.55 instead of 0.6.

The samples of these four kinds change for practically every number, and so do the files made from them. The draws come from r, which is seeded by the number, so a rerun still gives the same result. The highest frequency I introduce is the click's upper partial. With vary at 1.2, probably its top, that is just under 3960 Hz, well below half of an 11025 Hz rate.

A test should build Gong and Click for two different numbers and expect different samples, which fails today. It should also build the same number twice and expect equal samples, and check that the sizes still match 1.6, 0.8, 2.0 and 0.08 seconds for the four kinds. Comparing two doors or two claps for inequality proves little, because their noise already differs.

@@ -307,11 +307,21 @@
     case SoundKind::Explosion:
         s = noiseburst(r, rate, 0.9 * vary, 900, 0.005, 0.25, 0.8, 70, 3);
         break;
-    case SoundKind::Thunder:
+    case SoundKind::Thunder: {
         // Takes 80 milliseconds to swell and keeps only the lows, where the explosion strikes
         // within 5.
-        s = noiseburst(r, rate, 1.6, 300, 0.08, 0.6, 0.5, 45, 0.5);
-        break;
+        s = noiseburst(r, rate, 1.6, 300 * vary, 0.08, 0.6, 0.5, 45 * vary, 0.5);
+        // One to three weaker rolls follow, each a copy of the first clap 0.3 to 1.1 seconds late.
+        // They are cut off at the end, so the length does not depend on them.
+        const std::vector<float> clap = s;
+        int rolls = 1 + (int)(r.uniform() * 3);
+        for (int k = 0; k < rolls; k++) {
+            size_t at = (size_t)((0.3 + 0.8 * r.uniform()) * rate);
+            float level = (float)(0.3 + 0.3 * r.uniform());
+            for (size_t i = 0; at + i < s.size(); i++) s[at + i] += clap[i] * level;
+        }
+        break;
+    }
     case SoundKind::Gunshot:
         s = noiseburst(r, rate, 0.25, 3000, 0.001, 0.05, 0.4, 180 * vary, 8);
         break;
@@ -330,14 +340,18 @@
         // A latch clunk, a sliding scrape, and a closing thud.
         size_t n = (size_t)(rate * 0.8);
         s.assign(n, 0.0f);
-        LowPass lp(500, rate);
+        LowPass lp(500 * vary, rate);
+        // The door shuts 0.54 to 0.66 seconds in, which leaves even the latest thud 0.14 seconds to
+        // die away. The scrape stops just before.
+        double shut = 0.54 + 0.12 * r.uniform(), grind = 30 + 20 * r.uniform();
+        double latch = 90 * vary, thud = 70 * vary;
         for (size_t i = 0; i < n; i++) {
             double t = (double)i / rate;
-            double scrape = (t > 0.05 && t < 0.6) ? lp(r.noise()) * 2 * std::sin(TAU * 40 * t) : 0;
-            // The second part is held at zero until 0.62 seconds. Its sine is measured from that
+            double scrape = (t > 0.05 && t < shut - 0.02) ? lp(r.noise()) * 2 * std::sin(TAU * grind * t) : 0;
+            // The second part is held at zero until the door shuts. Its sine is measured from that
             // moment too, so the thud starts from zero without a click.
-            double clunk = std::sin(TAU * 90 * t) * std::exp(-t * 30) + std::sin(TAU * 70 * (t - 0.62)) *
-                           (t > 0.62 ? std::exp(-(t - 0.62) * 25) : 0);
+            double clunk = std::sin(TAU * latch * t) * std::exp(-t * 30) + std::sin(TAU * thud * (t - shut)) *
+                           (t > shut ? std::exp(-(t - shut) * 25) : 0);
             s[i] = (float)(scrape + clunk);
         }
         break;
@@ -358,11 +372,16 @@
     case SoundKind::Chime:
         s = tones(rate, 0.6, {{880 * vary, 1}, {1320 * vary, 0.5}, {1760 * vary, 0.3}}, 0.005, 0.25);
         break;
-    case SoundKind::Gong:
+    case SoundKind::Gong: {
         // The partials are not whole multiples of 110, which gives a metallic ring; those of the
         // chime stand at 2 : 3 : 4 and sound in tune.
-        s = tones(rate, 2.0, {{110, 1}, {237, 0.6}, {389, 0.4}, {571, 0.3}, {823, 0.2}}, 0.01, 0.9);
-        break;
+        std::vector<std::pair<double, double>> partials = {{110, 1}, {237, 0.6}, {389, 0.4}, {571, 0.3}, {823, 0.2}};
+        // Each partial is also bent by up to 3 percent on its own, so that two gongs differ in
+        // their ring and not only in their pitch.
+        for (auto &p : partials) p.first *= vary * (1 + 0.03 * r.noise());
+        s = tones(rate, 2.0, partials, 0.01, 0.9);
+        break;
+    }
     case SoundKind::Siren: {
         size_t n = (size_t)(rate * 2.0);
         s.resize(n);
@@ -390,9 +409,13 @@
         }
         break;
     }
-    case SoundKind::Click:
-        s = tones(rate, 0.08, {{1500, 1}, {3000, 0.4}}, 0.001, 0.015);
-        break;
+    case SoundKind::Click: {
+        // The upper partial lies around an octave above the lower and stays below 4000 Hz, which
+        // the lower of the two rates can still carry.
+        double f = 1500 * vary, ratio = 1.8 + 0.4 * r.uniform();
+        s = tones(rate, 0.08, {{f, 1}, {f * ratio, 0.4}}, 0.001, 0.01 + 0.01 * r.uniform());
+        break;
+    }
     }
     // Before finish, because blending head and tail can change the peak that finish measures.
     if (looping) s = seamless(std::move(s), rate);
